CleanMessageBody promises that any mode value other than 0 is treated as BodyOnly, but the part selection tests pass BodyOnly alone. An implementation that compared the mode with 1 could take another value for a whole message and cut the header off a body, and they would not notice. Please have these tests cover other non-zero values, and pin down how the header of a short plain message fares in either mode.

The mode parameter of CleanMessageBody is a plain int, and its declaration says that any value other than 0 is BodyOnly. The loop at the end of PartSelection calls Clean with BodyOnly and nothing else, so every row there says what the value 1 does. The promise about the remaining values is not exercised by that table. The likely way to break it is a comparison with BodyOnly somewhere in the clean-up where a comparison with WholeMessage is meant: 1 would still work, and 7 would fall into the whole-message route.

I put the values in one array, kBodyModes, next to the other shared constants, and loop over it in PartSelection. It holds BodyOnly, 2, 7 and -1. The neighbour 2 catches a comparison with 1, 7 stands for an arbitrary value, and -1 catches a test for "greater than 0". The array also gives the loop variable a plain int type. A braced list written directly in the range-for would mix BodyOnly with int literals, and its element type could not be deduced. I could instead give each row a mode of its own, but that would repeat inputs whose expected text has to be identical.

The table alone does not show that the whole-message route gives something different, so I also want one small message on which the two routes visibly part. The text "Subject: hi", a blank line and "Body" serves well. As a WholeMessage it loses its header, and because it has no HTML it takes the plain path, which also writes the result back into the caller's string. As a body it keeps the header-like line, and the caller's string stays as it was. I leave out a line break at the end, so that the expected text does not depend on how trailing breaks are trimmed.

Take the list header row, whose expected text is "IntroText", a line break and " bodyend". Under the present loop it is compared once, for mode 1; a result for mode 7 that kept the Mailing-List line would go unseen. With the new loop the same expected text is required for 1, 2, 7 and -1. For the short message, WholeMessage has to give "Body" both as result and in the argument, while each of the four body modes has to give the full "Subject: hi\r\n\r\nBody" in both places. A mode that slipped into the wrong route would therefore fail on the result and on the argument.

The failure message needs the mode as well as the row name, since one row now runs four times, so I add it to the output. The expected texts of the table stay as they are, and each input is still copied, because Clean takes its text by value. The new test calls CleanMessageBody directly and makes a fresh copy for each mode, as it watches the caller's own string. Nothing in the clean-up itself has to change, because the declaration already promises this behaviour.

@@ -33,6 +33,10 @@
 const std::string kDash(DashRule);
 // The line of 80 underscores that closes the note about pictures from the web.
 const std::string kBar(80, '_');
+// Mode values that all mean BodyOnly: its own 1, the next one up, one further off and a negative
+// one. Only 0 is a WholeMessage, so a comparison with 1 or with "greater than 0" inside the
+// clean-up would show at one of these.
+constexpr int kBodyModes[] = {BodyOnly, 2, 7, -1};
 
 // Takes the text by value, because the clean-up may write into the string it is given; this way
 // constants and temporaries can be passed. A test that watches the caller's own text calls
@@ -207,7 +211,25 @@
          Crlf("Intro\nMailing-List: contact x\nText\n \n body\nMessage-ID: <1@x>\nend"),
          Crlf("IntroText\n bodyend")},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Clean(c.input, BodyOnly)) << c.name;
+    // The parts must be chosen in the same way for every value that means BodyOnly.
+    for (const Case& c : cases) {
+        for (int mode : kBodyModes) EXPECT_EQ(c.expected, Clean(c.input, mode)) << c.name << ", mode " << mode;
+    }
+}
+
+TEST(BodyCleanupDocument, OnlyWholeMessageCutsTheHeader) {
+    // A text on which the two modes differ both in the result and in what happens to the caller's
+    // string, so a mode value that takes the wrong route fails twice.
+    const std::string message = Crlf("Subject: hi\n\nBody");
+    std::string whole = message;
+    EXPECT_EQ("Body", CleanMessageBody(whole, WholeMessage).text);
+    EXPECT_EQ("Body", whole) << "the plain path writes its result back";
+    for (int mode : kBodyModes) {
+        // A new copy for each mode, since a wrong route would write into it.
+        std::string text = message;
+        EXPECT_EQ(message, CleanMessageBody(text, mode).text) << "mode " << mode;
+        EXPECT_EQ(message, text) << "mode " << mode << ": the caller's text is left alone";
+    }
 }
 
 TEST(BodyCleanupDocument, EscapedAnglesAreNotTakenForTags) {
